The decoding checks for the statistics payloads are uneven. Damaged bodies are tried only as stream stats, and those cases compare just item names, so a decoder that read the wrong bytes of an overlong item would still pass. For system info and connection info, the unknown-id test merely counts what is left.

Please cover damaged bodies for all three payloads and check the decoded values and widths as well as the names. Intact bodies of system info and connection info should be decoded too, and every known id should survive decoding. No existing check may be weakened.

The parameterized body test decodes each damaged body as a PayloadStreamStats, collects item->name() for every item and compares that list with the expected members. It then looks at the log for an "Unknown" message. The names show where decoding resumes after a bad item, but they say nothing about what was read. The comments in the case table promise more than this.

The clearest example is longer_item, with the body 0B 06 00 09 FF FF 0C 04 00 01. Its comment says that the first two value bytes count and two are skipped. The present check only requires the names rttMax and rttAvg, so a decoder that took FF FF as the value of rttMax would pass as well. The sentence that matters most in that case is therefore not tested.

The other gap is in which payloads are exercised. All the damaged bodies are stream stats bodies. Bodies with a bad item reach PayloadSystemInfo and PayloadConnectionInfo only in the unknown-id test, which looks at items().size() and expects 2. The three classes share their decoding loop through PayloadStatsList, but each passes its own create function. A mistake in one of those functions, or in the width of one of its items, could go unnoticed.

I want one compact expectation that covers id, width and value together. Encoding the decoded payload again gives exactly that, because an item always writes its own id, a length byte that follows from its wire type, and its value. For longer_item the new expectation is 0B 04 00 09 0C 04 00 01. The length byte drops from 06 to 04 and the value has to be 00 09, so reading FF FF now fails.

The alternative is to compare the JSON value of each item. That needs a typed Json::Value per item, and a value rendered as a name or a boolean would hide the number behind it. It would also tie these cases to the rendering, which is a different subject from decoding. I keep the comparison of names next to the new one, because a list of names is the easiest failure to read.

Since the payload classes are distinct types, the table needs a uniform way to decode. A function template instantiated once per class returns a small struct with the validity, the names and the written body. Plain function pointers to its instances then fit into BodyCase. The unknown-id test can use the same pointers, which makes its std::function member and the two lambdas unnecessary, and with them the functional header.

The helper has to remove the four header bytes from the encoded payload. If encoding ever failed, the test encode would return an empty vector, and iterator arithmetic on it would be undefined. I therefore go through an IBuffer and require that skip and read both succeed, so that such a failure shows up as a failed expectation instead of a crash.

The system info cases use ids 1 and 5, which are a 32-bit and an 8-bit item. That brings in the 8-bit width, for which the limits differ from the 16-bit items in the stream table. The body 05 05 01 FF FF 01 06 00 00 00 19 must come back as 05 03 01 01 06 00 00 00 19. An item with length byte 2 covers no value at all, so it gives nothing, and the next item must still be found.

For connection info I use the ids 1, 2 and 8. A device address with only three value bytes has to disappear without taking the following type item with it. A connection type of 9 has no name, yet it is a well-formed item, so it has to be kept with its value. Two duration items in a row have to stay two items, because only the JSON object is limited to one member per name.

The lengths that run past the end deserve attention. In 05 09 05 03 01 the first item claims seven value bytes while three remain. The stream table already documents that decoding then resumes right after the length byte, and the shared loop should behave the same way for the other two payloads. The expected result is the single item 05 03 01.

The unknown-id test keeps its two bodies, its count of two items and its requirement that the message is logged exactly once. For 03 03 02 0B 03 01 07 03 01 it currently accepts any two items. With the written body it must see 03 03 02 07 03 01, which proves that the items on both sides of id 11 are the ones that survive.

Damaged input is only half of the picture, so I also want intact bodies. One system info and one connection info payload are decoded from literal bytes, and their JSON values are checked by name. In addition, a body with one item of each id from 1 to the last one is built per enumeration. Decoding it must give that many items and the same bytes. Here the body comes from the same item types as the decoder, so this check proves agreement between the two directions, while the literal bytes elsewhere pin the absolute format.

The STUN result test ends by comparing the JSON of a payload with that of its decoded copy. That payload carries two sets of items with the same names, so the JSON object shows only the later set. A decoder that lost the first set would pass. Comparing the encoded bytes as well closes this, because they contain all of the items.

Only test code is involved, so no caller of the payload classes notices anything. The suite for damaged bodies gets a more general name, since it no longer belongs to stream stats alone, and its instances are named after the payloads. Anyone who filters tests by the old suite name has to adjust the filter. I leave id 0 to the stream table, where its message is already established, rather than assume the wording for the other two payloads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/packet/payload_connection_info.h"
 #include "comm/packet/payload_stream_stats.h"
@@ -29,6 +31,32 @@
     EXPECT_TRUE(item.encode(out));
     return out.toVector();
 }
+
+// What decoding a body gives: the item names in wire order, and the body that the payload writes
+// from those items. The written body shows the value and the width of each item, not just its name.
+struct DecodedBody {
+    bool valid;
+    std::vector<std::string> names;
+    std::vector<uint8_t> written;
+};
+
+// Decodes a body, which comes without the four header bytes, as one of the list payloads.
+template <class List>
+DecodedBody decodeBody(const std::vector<uint8_t>& body) {
+    List p{IBuffer(body)};
+    DecodedBody d{p.isValid(), {}, {}};
+    for (const auto& item : p.items()) d.names.push_back(item->name());
+    const auto wire = encode(p);
+    IBuffer in(wire);
+    EXPECT_TRUE(in.skip(4) && in.read(d.written, in.free()));
+    return d;
+}
+
+// The payload classes differ in type, so tables of cases refer to them through these functions.
+typedef DecodedBody (*decode_body_t)(const std::vector<uint8_t>& body);
+constexpr decode_body_t asStreamStats = &decodeBody<PayloadStreamStats>;
+constexpr decode_body_t asSystemInfo = &decodeBody<PayloadSystemInfo>;
+constexpr decode_body_t asConnectionInfo = &decodeBody<PayloadConnectionInfo>;
 
 // An item is one id byte, one length byte that counts both of these, and the value in big-endian
 // order. A 16-bit value therefore has length 04, a 32-bit one 06 and an 8-bit one 03.
@@ -125,6 +153,29 @@
     EXPECT_EQ("", test::printed(p));
 }
 
+TEST_F(StatsListTest, SystemInfoBodyDecodesTwoItems) {
+    const auto wire = hex("4A 00 00 0D 05 03 01 01 06 00 00 00 19");
+    PayloadSystemInfo p(IBuffer(wire.data() + 4, static_cast<unsigned>(wire.size() - 4)));
+    ASSERT_TRUE(p.isValid());
+    ASSERT_EQ(2u, p.items().size());
+    const Json::Value j = p.toJson();
+    EXPECT_TRUE(j["stunMissingFirewall"].asBool());
+    EXPECT_EQ(25u, j["stunDnsLatency"].asUInt());
+    EXPECT_EQ(wire, encode(p));
+}
+
+TEST_F(StatsListTest, ConnectionInfoBodyDecodesThreeItems) {
+    const auto wire = hex("50 00 00 13 02 06 00 00 05 DC 01 03 02 08 06 C0 00 02 07");
+    PayloadConnectionInfo p(IBuffer(wire.data() + 4, static_cast<unsigned>(wire.size() - 4)));
+    ASSERT_TRUE(p.isValid());
+    ASSERT_EQ(3u, p.items().size());
+    const Json::Value j = p.toJson();
+    EXPECT_EQ(1500u, j["duration"].asUInt());
+    EXPECT_EQ("P2P", j["type"].asString());
+    EXPECT_EQ("192.0.2.7", j["deviceIp"].asString());
+    EXPECT_EQ(wire, encode(p));
+}
+
 TEST_F(StatsListTest, StreamStatsBodyDecodesThreeItems) {
     const auto wire = hex("4E 00 00 11 01 06 00 00 00 2A 0A 04 00 64 17 03 02");
     // The constructor expects the body without the four header bytes, so both the pointer and the
@@ -144,25 +195,28 @@
 // skipped without a report.
 struct BodyCase {
     const char* name;
+    decode_body_t decode;  // the payload that the body belongs to
     const char* body;
     std::vector<std::string> members;  // JSON member names of the decoded items, in order
+    const char* written;               // the body that the decoded items encode to
     const char* logged;                // error text expected, or null
 };
 
 // The parameter comes in through WithParamInterface because StatsListTest already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
-class StreamStatsBodyTest : public StatsListTest, public ::testing::WithParamInterface<BodyCase> {};
+class StatsBodyTest : public StatsListTest, public ::testing::WithParamInterface<BodyCase> {};
+
+std::string bodyCaseName(const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
 
 // Damaged items never make the payload invalid here. What can be read is kept in wire order, so
-// the list of names shows where decoding picked up again after each bad item.
-TEST_P(StreamStatsBodyTest, DecodesWhatItCanAndSkipsTheRest) {
+// the list of names shows where decoding picked up again after each bad item. The written body
+// shows which value bytes were used.
+TEST_P(StatsBodyTest, DecodesWhatItCanAndSkipsTheRest) {
     const BodyCase& c = GetParam();
-    const auto body = hex(c.body);
-    PayloadStreamStats p{IBuffer(body)};
-    EXPECT_TRUE(p.isValid());
-    std::vector<std::string> names;
-    for (const auto& item : p.items()) names.push_back(item->name());
-    EXPECT_EQ(c.members, names);
+    const DecodedBody d = c.decode(hex(c.body));
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(c.members, d.names);
+    EXPECT_EQ(hex(c.written), d.written);
     if (c.logged)
         EXPECT_TRUE(capture_->contains(c.logged));
     else
@@ -173,22 +227,56 @@
 // starts the next item. In the last case the body ends after an id with no length byte, which is
 // dropped silently.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, StreamStatsBodyTest,
+    StreamStats, StatsBodyTest,
     ::testing::Values(
-        BodyCase{"unknown_id_between", "01 06 00 00 00 01 1F 04 00 00 0A 04 00 05", {"sentPackets", "rttMin"},
-                 "Unknown stream stats type 31"},
-        BodyCase{"id_zero", "00 03 09 0A 04 00 05", {"rttMin"}, "Unknown stream stats type 0"},
+        BodyCase{"unknown_id_between", asStreamStats, "01 06 00 00 00 01 1F 04 00 00 0A 04 00 05",
+                 {"sentPackets", "rttMin"}, "01 06 00 00 00 01 0A 04 00 05", "Unknown stream stats type 31"},
+        BodyCase{"id_zero", asStreamStats, "00 03 09 0A 04 00 05", {"rttMin"}, "0A 04 00 05",
+                 "Unknown stream stats type 0"},
         // A 16-bit item whose length byte says 6: the first two value bytes count, two are skipped.
-        BodyCase{"longer_item", "0B 06 00 09 FF FF 0C 04 00 01", {"rttMax", "rttAvg"}, nullptr},
+        BodyCase{"longer_item", asStreamStats, "0B 06 00 09 FF FF 0C 04 00 01", {"rttMax", "rttAvg"},
+                 "0B 04 00 09 0C 04 00 01", nullptr},
         // A 32-bit item with only two value bytes gives nothing; decoding goes on after them.
-        BodyCase{"short_value", "01 04 00 01 0A 04 00 05", {"rttMin"}, nullptr},
+        BodyCase{"short_value", asStreamStats, "01 04 00 01 0A 04 00 05", {"rttMin"}, "0A 04 00 05", nullptr},
         // Length bytes of 0 and 1 cover no value; decoding resumes right after them.
-        BodyCase{"length_zero", "0A 00 0A 04 00 05", {"rttMin"}, nullptr},
-        BodyCase{"length_one", "0A 01 0A 04 00 05", {"rttMin"}, nullptr},
+        BodyCase{"length_zero", asStreamStats, "0A 00 0A 04 00 05", {"rttMin"}, "0A 04 00 05", nullptr},
+        BodyCase{"length_one", asStreamStats, "0A 01 0A 04 00 05", {"rttMin"}, "0A 04 00 05", nullptr},
         // A length past the body's end: no item, resume after the length byte (which reads 0A 04 ...).
-        BodyCase{"past_end", "0A 40 0A 04 00 05", {"rttMin"}, nullptr},
-        BodyCase{"lone_id", "0A 04 00 05 0A", {"rttMin"}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BodyCase{"past_end", asStreamStats, "0A 40 0A 04 00 05", {"rttMin"}, "0A 04 00 05", nullptr},
+        BodyCase{"lone_id", asStreamStats, "0A 04 00 05 0A", {"rttMin"}, "0A 04 00 05", nullptr}),
+    bodyCaseName);
+
+// Item 5 has an 8-bit value and item 1 a 32-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    SystemInfo, StatsBodyTest,
+    ::testing::Values(
+        BodyCase{"longer_item", asSystemInfo, "05 05 01 FF FF 01 06 00 00 00 19",
+                 {"stunMissingFirewall", "stunDnsLatency"}, "05 03 01 01 06 00 00 00 19", nullptr},
+        // A length byte of 2 counts only the id and itself, so even an 8-bit value is missing.
+        BodyCase{"no_value", asSystemInfo, "05 02 01 06 00 00 00 19", {"stunDnsLatency"}, "01 06 00 00 00 19",
+                 nullptr},
+        BodyCase{"short_value", asSystemInfo, "01 05 00 00 01 05 03 01", {"stunMissingFirewall"}, "05 03 01",
+                 nullptr},
+        BodyCase{"length_one", asSystemInfo, "05 01 05 03 01", {"stunMissingFirewall"}, "05 03 01", nullptr},
+        BodyCase{"past_end", asSystemInfo, "05 09 05 03 01", {"stunMissingFirewall"}, "05 03 01", nullptr},
+        BodyCase{"lone_id", asSystemInfo, "05 03 01 01", {"stunMissingFirewall"}, "05 03 01", nullptr}),
+    bodyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionInfo, StatsBodyTest,
+    ::testing::Values(
+        BodyCase{"longer_item", asConnectionInfo, "01 04 02 FF 02 06 00 00 05 DC", {"type", "duration"},
+                 "01 03 02 02 06 00 00 05 DC", nullptr},
+        // An address with three of its four octets gives nothing.
+        BodyCase{"short_value", asConnectionInfo, "08 05 C0 00 02 01 03 02", {"type"}, "01 03 02", nullptr},
+        BodyCase{"length_zero", asConnectionInfo, "02 00 01 03 02", {"type"}, "01 03 02", nullptr},
+        BodyCase{"past_end", asConnectionInfo, "02 07 01 03 02", {"type"}, "01 03 02", nullptr},
+        // A connection type without a name is still a good item and keeps its number.
+        BodyCase{"unnamed_type", asConnectionInfo, "01 03 09", {"type"}, "01 03 09", nullptr},
+        // Both items stay in the list; only the JSON object has one member per name.
+        BodyCase{"repeated_id", asConnectionInfo, "02 06 00 00 00 01 02 06 00 00 00 02", {"duration", "duration"},
+                 "02 06 00 00 00 01 02 06 00 00 00 02", nullptr}),
+    bodyCaseName);
 
 // The firewall answer is left unset for the first payload, and this must leave item 5 out
 // altogether instead of sending a default.
@@ -242,27 +330,29 @@
     const auto qwire = encode(q);
     PayloadSystemInfo back{IBuffer(qwire.data() + 4, static_cast<unsigned>(qwire.size() - 4))};
     EXPECT_EQ(q.toJson(), back.toJson());
-}
-
-// The decoders are wrapped in functions because the two payload classes differ in type. Each body
-// holds three items with the unknown one in the middle, so a count of two proves that the item
-// after it was still found.
+    // The JSON shows only the later of the two sets, the bytes show both.
+    EXPECT_EQ(qwire, encode(back));
+}
+
+// Each body holds three items with the unknown one in the middle, so a count of two proves that
+// the item after it was still found. The written body is the same one without the unknown item.
 TEST_F(StatsListTest, UnknownIdsAreSkippedAndReported) {
     const struct {
-        std::function<size_t(const IBuffer&)> decodedItems;
+        decode_body_t decode;
         const char* body;
+        const char* written;
         const char* message;
     } cases[] = {
-        {[](const IBuffer& in) { return PayloadSystemInfo(in).items().size(); }, "03 03 02 0B 03 01 07 03 01",
-         "Unknown system info type 11"},
-        {[](const IBuffer& in) { return PayloadConnectionInfo(in).items().size(); },
-         "01 03 02 09 03 00 02 06 00 00 00 05", "Unknown connection info type 9"},
+        {asSystemInfo, "03 03 02 0B 03 01 07 03 01", "03 03 02 07 03 01", "Unknown system info type 11"},
+        {asConnectionInfo, "01 03 02 09 03 00 02 06 00 00 00 05", "01 03 02 02 06 00 00 00 05",
+         "Unknown connection info type 9"},
     };
     for (const auto& c : cases) {
         capture_->clear();
-        // The temporary vector lives until the end of this full expression, which is long enough
-        // for the decoder to read from it.
-        EXPECT_EQ(2u, c.decodedItems(IBuffer(hex(c.body)))) << c.body;
+        const DecodedBody d = c.decode(hex(c.body));
+        EXPECT_TRUE(d.valid) << c.body;
+        EXPECT_EQ(2u, d.names.size()) << c.body;
+        EXPECT_EQ(hex(c.written), d.written) << c.body;
         EXPECT_EQ(1u, capture_->count(c.message)) << c.body;
     }
 }
@@ -297,6 +387,39 @@
     EXPECT_EQ(Json::Value(5), p.toJson(number));
 }
 
+// A body with one item of each id from 1 on, in id order. The value of every item is its own id.
+template <class E, std::size_t... I>
+std::vector<uint8_t> oneOfEachId(std::index_sequence<I...>) {
+    std::vector<uint8_t> body;
+    for (const auto& item : {itemBytes<StatsItem<E, static_cast<uint8_t>(I + 1)>>(static_cast<uint8_t>(I + 1))...})
+        body.insert(body.end(), item.begin(), item.end());
+    return body;
+}
+
+// An id decoded with the width of another one would change the bytes or lose the item.
+TEST_F(StatsListTest, EveryKnownIdSurvivesDecoding) {
+    const struct {
+        decode_body_t decode;
+        std::vector<uint8_t> body;
+        size_t ids;
+    } cases[] = {
+        {asStreamStats, oneOfEachId<tp_payload_stream_stats_e>(std::make_index_sequence<TP_STREAM_STATS_LAST>()),
+         TP_STREAM_STATS_LAST},
+        {asSystemInfo, oneOfEachId<tp_payload_system_info_e>(std::make_index_sequence<TP_SYSTEM_INFO_LAST>()),
+         TP_SYSTEM_INFO_LAST},
+        {asConnectionInfo,
+         oneOfEachId<tp_payload_connection_info_e>(std::make_index_sequence<TP_CONNECTION_INFO_LAST>()),
+         TP_CONNECTION_INFO_LAST},
+    };
+    for (const auto& c : cases) {
+        const DecodedBody d = c.decode(c.body);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(c.ids, d.names.size());
+        EXPECT_EQ(c.body, d.written);
+    }
+    EXPECT_FALSE(capture_->contains("Unknown"));
+}
+
 // The list itself accepts the same item twice. Only the JSON object has one member per name, and
 // there the second value overwrites the first.
 TEST_F(StatsListTest, LaterItemOfTheSameNameWins) {
